The area scan tests only ever check list dates in day-month-year order with a dot as separator. A scan that ignored the country's date format would therefore still pass. Please also cover month-day-year and year-month-day dates, each with its own separator.

The `AreaWorld` constructor sets `country.date_order` to `DateOrder::kDayMonthYear` and `country.date_separator` to a dot, and the tests all scan under that one format. If the entry line were built with a fixed day-month-year text instead of the country's format, the expected lines would still match. The date is part of every online entry line, so the other two values of `DateOrder` deserve a check at this level as well, not only wherever the date formatting itself is tested.

No new constructor parameter is needed. `ListRun` keeps its `CountryFormat` as a const reference, so a test can assign `w.country.date_order` and `w.country.date_separator` after `AreaWorld` is built and before it calls `Scan`. This is easy to doubt, because `AreaWorld` also holds settings that are copied during construction. A short comment beside the defaults should state it. Keeping the defaults as they are leaves the expected lines of the other tests valid.

The input date has to tell the orders apart. I use 3 February 1990: day and month differ, and both need a leading zero, so a swapped pair or a missing zero changes the text. With the default format this date reads `03.02.90`. With `kMonthDayYear` and a slash it must read `02/03/90`, and with `kYearMonthDay` and a hyphen it must read `90-02-03`. Using a different separator in each case also shows that the separator comes from the country. The year is far enough back that the file carries no new-file mark, so two blanks stand between the date and the description `d`.

Both cases need the same world apart from order and separator, so a lambda can build it, scan it and return the whole FileList. With empty header and footer templates, that list is exactly one entry line, and comparing it whole also pins the columns around the date. I leave out a country whose `available` is false, because the text expected there is a separate rule that would have to be checked first.

@@ -46,6 +46,8 @@
   // The order matters in two places: area_settings is copied from global before the area's own
   // names are set, and the FileList is opened last, when its settings are complete.
   AreaWorld() {
+    // list_run refers to country and does not copy it, so a test may still set another order and
+    // separator before it scans.
     country.available = true;
     country.date_order = DateOrder::kDayMonthYear;
     country.date_separator = '.';
@@ -266,6 +268,23 @@
   }
 }
 
+// Day and month differ and both need a leading zero, so a swapped order or a lost zero shows.
+TEST(AreaScan, DatesFollowTheCountry) {
+  auto scan = [](DateOrder order, char separator) {
+    AreaWorld w;
+    w.mem.AddFile("/cwd/areahead.tpl", "");
+    w.mem.AddFile("/cwd/areafoot.tpl", "");
+    w.country.date_order = order;
+    w.country.date_separator = separator;
+    w.AddAreaFile("A.ZIP", 1, Day(1990, 2, 3));
+    w.mem.AddFile("/FILES/FILES.BBS", "A.ZIP       d\r\n");
+    return w.Scan();
+  };
+  const std::string start = "A.ZIP" + Sp(7) + " " + Sp(7) + "1 ";
+  EXPECT_EQ(start + "02/03/90  d\r\n", scan(DateOrder::kMonthDayYear, '/'));
+  EXPECT_EQ(start + "90-02-03  d\r\n", scan(DateOrder::kYearMonthDay, '-'));
+}
+
 TEST(AreaScan, AreaLayoutSettings) {
   AreaWorld w;
   w.mem.AddFile("/cwd/areahead.tpl", "");
